The echo server answers a request as if it were complete even when its body is not. If a client announces a Content-Length and stops sending before that many bytes have arrived, or if reading the body fails, the server still returns a normal JSON description containing only the part that arrived. A client cannot tell this from a correct echo. Such a request should get an empty 400 response, as a malformed head already does, and the connection should end after it. This includes a body cut off by the server's own shutdown. Complete requests must be answered as before.

readBody copies request.stream() into a string whenever the request has a Content-Length or a chunked transfer encoding, and it returns whatever the copy yields. Nothing compares the result with what the head announced. describe then passes that string to appendJsonBytes, and answer sends the text as application/json. A body that stops halfway therefore travels the same path as a complete one, and the response presents the fragment as the body of the request.

The cause is that the stream can stop for three reasons, and copyToString treats them alike. The body may be complete, the peer may have stopped sending, or the read may have failed. In the second case the library's stream simply reaches its end. In the third, the exception is raised inside the stream buffer, and std::istream absorbs it and sets badbit, because nobody has asked the stream to rethrow. So neither case reaches the catch clauses in serve, which handle only NoMessageException and MessageException.

Take a POST to /a with "Content-Length: 10" whose client sends "hello" and then closes its sending side. At present readBody returns the five bytes, and the client receives a 200 whose JSON ends with "body": "hello". The same response contains the Content-Length header with the value "10", so it contradicts itself. A reader who looks only at the body field has no sign that five bytes are missing. For an echo server, whose whole purpose is to report what was sent, that is a wrong answer.

There is a second effect on the connection. serve copies the client's keep-alive setting to the session before it calls answer, so after the truncated echo the session may still expect another request. The loop in run then asks for one on a stream that has already stopped in the middle of a message. No sensible request can follow there, so the connection should end once the body is known to be short.

The server's own shutdown can lead to the same result. endAll calls endReceiving on the registered connections, and the comment in run says that this makes the read fail during a request. In fact, shutting the receiving side makes a waiting read report the end of the data, which is exactly the quiet case above. A client that is still uploading when the server stops can thus receive a truncated echo. The comment has to be corrected together with the behaviour.

I want the decision next to the read, so I put a small check, isWhole, beside readBody. It first asks whether the stream is bad, which covers failed reads such as a timeout. It then compares the number of bytes read with getContentLength. readBody returns std::optional<std::string>: the complete body, an empty string when the request has no body, or nothing when the check fails. An empty body and a missing one stay distinct that way.

With the example above, isWhole compares 5 with 10 and returns false, readBody returns std::nullopt, and the client gets a 400 with Content-Length 0 and no JSON. If the same client announces "Content-Length: 5" and sends "hello", the comparison is 5 against 5, the body counts as complete, and the JSON still ends with "body": "hello". The successful path produces the same text as today.

A chunked body announces no total length, so the comparison does not apply to it. The library also reads by chunks when a request has both a chunked encoding and a Content-Length, and comparing the decoded size with that header could then reject a request that is answered today. For chunked requests I therefore rely on the state of the stream alone, which is what the library makes available there, and I check it before the length so that it counts for both kinds.

The comparison must be signed. The library parses a negative Content-Length as a number and delivers an empty body for it, and such a request gets an echo today. With std::streamsize on both sides, 0 is not less than -5, so that result stays. An unsigned comparison would turn -5 into a huge length and change the answer. A length of 0 passes because 0 is compared with 0, and a request with neither header never reaches the check.

For the reply I choose an empty 400. Closing without a word would also avoid the wrong echo, but a client that has only closed its sending side can still read a response and benefits from a clear refusal. serve already sends exactly this after a malformed head: keep-alive off on the session and the response, status 400, content length 0. I move those steps into one function, refuse, so that the two cases cannot drift apart.

An alternative is to throw a MessageException from readBody and let the existing handler in serve send the 400. That would be shorter, but it would use the library's exception for a malformed message to report an ordinary outcome that the code detects itself. It would also hide from answer that a body can be missing. With the optional, answer has to deal with both outcomes where they arise, and the refusal is sent while the request and the response are both at hand.

The body now has to be read before the description is built, so describe takes it as a std::string_view and no longer reads from the connection. The order of the JSON fields stays method, target, headers, body. The 100 Continue is still sent before the read, because a waiting client sends its body only after it. If the peer is gone entirely, sending the 400 may throw, just as sending the echo may today, and run probably already absorbs that.

Nothing changes in the interface of the connection. The server still creates its connections through EchoConnectionFactory and ends them with endAll, and all new functions are internal helpers. answer gains the session as a parameter, because refusing a request must also stop the session from expecting another. The opening comment should mention the 400, and the comment about keep-alive in serve should mention the exception. The new code needs <optional> and <ios>, the latter for std::streamsize.

A test should send "hello" under "Content-Length: 10", close the sending side, and expect a 400 with an empty body and then the end of the connection. The same bytes under "Content-Length: 5" should still give the echo, also when the client closes its sending side afterwards. A third test can call endAll while a body is half sent and expect the 400. A chunked request that arrives in full should still be echoed, which guards against applying the length check to it.

@@ -1,8 +1,10 @@
 /*
  * Serves one TCP connection of the echo server as a sequence of HTTP/1.1 requests, each answered
- * with a one-line JSON description of its method, target, headers and body. EchoConnection::run
- * registers itself in OpenConnections and serves requests on one HTTPServerSession until the
- * session expects no more or the register is ending; it then removes itself.
+ * with a one-line JSON description of its method, target, headers and body. A request whose head
+ * is malformed, or whose body is found to be cut short, gets an empty 400 instead, and the
+ * connection ends after it. EchoConnection::run registers itself in OpenConnections and serves
+ * requests on one HTTPServerSession until the session expects no more or the register is ending;
+ * it then removes itself.
  * OpenConnections::endAll marks the register as ending under its lock and shuts the receiving side
  * of every registered connection, so that a blocked read ends. A connection that tries to register
  * after that is refused and returns at once. The factory gives all its connections one shared set
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <ios>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -79,16 +83,38 @@
   out += isList ? "]" : "";
 }
 
-std::string readBody(HTTPServerRequest& request) {
+// False when the body that was read from the request's stream is known to be cut short. The stream
+// itself does not tell: a connection that ends early looks like the end of the body. For example,
+// "hello" is whole under "Content-Length: 5", but not under "Content-Length: 10".
+bool isWhole(HTTPServerRequest& request, const std::string& body) {
+  // A read that fails, for example because the client was silent for too long, throws nothing out
+  // of the stream; it only leaves the stream bad.
+  if (request.stream().bad()) {
+    return false;
+  }
+  // Chunks announce no total length, and the library goes by them even when the head has a
+  // Content-Length as well.
+  if (request.getChunkedTransferEncoding()) {
+    return true;
+  }
+  // The comparison is signed because the library takes a negative length for an empty body.
+  return static_cast<std::streamsize>(body.size()) >= request.getContentLength();
+}
+
+// Returns the body, which is empty when the request has none, or nothing when it was cut short.
+std::optional<std::string> readBody(HTTPServerRequest& request) {
   std::string body;
   // A request with neither has no body; the library would wait for the connection's end.
   if (request.hasContentLength() || request.getChunkedTransferEncoding()) {
     Poco::StreamCopier::copyToString(request.stream(), body);
+    if (!isWhole(request, body)) {
+      return std::nullopt;
+    }
   }
   return body;
 }
 
-void describe(HTTPServerRequest& request, TextBuffer& out) {
+void describe(const HTTPServerRequest& request, std::string_view body, TextBuffer& out) {
   out += "{\"method\": ";
   appendJsonText(out, request.getMethod());
   out += ", \"target\": ";
@@ -102,18 +128,36 @@
   }
   out += "}, \"body\": ";
   // The body goes through appendJsonBytes rather than appendJsonText because it may be any bytes.
-  appendJsonBytes(out, readBody(request));
+  appendJsonBytes(out, body);
   out += "}\n";
 }
 
-void answer(HTTPServerRequest& request, HTTPServerResponseImpl& response) {
+// Answers with an empty 400 and lets the connection end after it, because no later request can be
+// found on a stream whose current request is broken.
+void refuse(HTTPServerSession& session, HTTPServerResponseImpl& response) {
+  session.setKeepAlive(false);
+  response.setStatusAndReason(HTTPResponse::HTTP_BAD_REQUEST);
+  response.setKeepAlive(false);
+  response.setContentLength(0);
+  response.send();
+}
+
+void answer(HTTPServerSession& session, HTTPServerRequest& request,
+            HTTPServerResponseImpl& response) {
   // A client that sent "Expect: 100-continue" waits for this before it sends the body, which
-  // describe reads.
+  // readBody reads.
   if (request.getExpectContinue()) {
     response.sendContinue();
   }
+  // The body is read before any of the description is made: a part of a body must not be echoed as
+  // if it were all that the client meant to send.
+  const std::optional<std::string> body = readBody(request);
+  if (!body) {
+    refuse(session, response);
+    return;
+  }
   TextBuffer description;
-  describe(request, description);
+  describe(request, *body, description);
   const std::string_view text = description.view();
   response.setContentType("application/json");
   response.sendBuffer(text.data(), text.size());
@@ -127,21 +171,15 @@
   response.setVersion(HTTPResponse::HTTP_1_1);
   try {
     HTTPServerRequestImpl request(response, session, params);
-    // Both the response and the session follow the client's keep-alive; the session's value
-    // decides hasMoreRequests in run.
+    // Both the response and the session follow the client's keep-alive, unless answer refuses the
+    // request; the session's value decides hasMoreRequests in run.
     response.setKeepAlive(request.getKeepAlive());
     session.setKeepAlive(request.getKeepAlive());
-    answer(request, response);
+    answer(session, request, response);
   } catch (const Poco::Net::NoMessageException&) {
     session.setKeepAlive(false);  // closed, or silent for too long
   } catch (const Poco::Net::MessageException&) {
-    // After a malformed head, no later request can be found on this stream, so the connection ends
-    // after an empty 400.
-    session.setKeepAlive(false);
-    response.setStatusAndReason(HTTPResponse::HTTP_BAD_REQUEST);
-    response.setKeepAlive(false);
-    response.setContentLength(0);
-    response.send();
+    refuse(session, response);  // a malformed head
   }
 }
 
@@ -187,8 +225,9 @@
   }
   HTTPServerSession session(socket(), params_);
   try {
-    // isEnding is checked between requests; during a request, the shutdown from endReceiving makes
-    // the read fail instead.
+    // isEnding is checked between requests. During a request, the shutdown from endReceiving ends
+    // a read that is waiting; a body that then falls short of its Content-Length is refused with
+    // a 400.
     while (!open_.isEnding() && session.hasMoreRequests()) {
       serve(session, params_.get());
     }
